At the end of a race in the number 3 scene, only the winner gets any credit. The cup and the spoken line name the first runner, but nothing tells the child who came second or third, although all three arrivals are counted. Each runner's place should appear in its own lane when it arrives, as dots to count one at a time: one for first, two for second, three for third. Touching a lane should count that runner's dots again, and the tap that starts the next race should clear them. Sounds should stay as they are.

When a runner's tween ends, arrive pauses the sprite, sets winner_ if nobody has arrived yet, and increments arrivals_. For the first two callers it then returns. The third caller sets racing_ to false and places the cup at the height of the runner that winner_ names. So the code passes through the full finishing order, but it keeps only the first runner.

Take an arrival order of fox, elephant, camel, which means arrive(1), arrive(0), arrive(2). Today winner_ becomes 1 on the first call, arrivals_ goes 1, 2, 3, and the cup appears at the fox's height. Nothing records that the elephant was second and the camel third. If the camel had come in before the elephant, the scene would end in exactly the same state. For a scene about the number three, that wastes a natural first, second and third.

The place is already there as the value of arrivals_ after its increment, so I only need to store it per runner. With places_[i] = ++arrivals_, the order above gives places_ the values 2, 1 and 3 for elephant, fox and camel. The early return then tests arrivals_ < 3 without incrementing, so the cup still waits for the third arrival. I keep winner_ as it is, because the cup's position reads it.

For the display I want dots rather than numerals or new pictures. A text object needs a font that I would have to choose blindly, and a picture needs a new asset. A circle needs neither, and a row of one, two or three dots is something a small child can count. Each place also gets its own colour, in gold, silver and bronze tones with a dark outline so that the silver stays readable on a light track.

The rows go in the runners' own lanes, at the vertical centre of L::kLanes[i], and every row starts at x 334. A shared left edge makes the lengths easy to compare across lanes. The dots are 13 units apart, so three of them have their centres at 334, 347 and 360, and with a radius of 5 the row ends at 365. The fox's picture reaches furthest left at the finish, to 374.5. The cup is 70 wide and centred at 240, so it ends at 275, well short of 329 where the dots begin.

Those margins depend on layout numbers that live in another header, and the gap to the fox is under ten units. I therefore want two compile-time checks beside the constants, one against every runner's finishing picture and one against the cup. If someone moves a finish line or widens the cup, the build fails with a clear message, and no dots end up hidden behind a sprite.

The dots should arrive one by one, so that the child can count along. A timer of kPlaceDotStepMs, 300 ms, with the place as its iteration count does this, and the countdown already uses the same repeating form. The second runner gets dots 300 and 600 ms after arriving, and the third at 300, 600 and 900 ms. Each new dot grows to full size in 200 ms, so it has settled before the next one appears.

I could instead start delayed tweens directly in arrive, one per dot. But arrive itself runs as a tween's completion callback, and whether the clock accepts new tweens at that moment would have to be checked. The third arrival already starts a timer from there, so starting a timer is a step the code relies on today. The growing tween then begins in the timer's callback, outside the tween pass.

One detail of the timer matters: an iteration count of 0 means it repeats for ever. A runner without a place has the value 0, and a lane can be touched before any race has run. The counting function therefore has to return before it creates a timer when the place is 0. Otherwise the first lane touch of the scene would start an endless stream of dots.

Touching a lane currently plays its narration and restarts the idle prompt. I add a recount after the narration: the lane's dots go away and come back one at a time. This also works during a race for a runner that has already arrived. Touching again in the middle of a count must cancel the pending timer first, or two timers would fill the same row and give too many dots. The narration and the prompt restart stay as they are. The dots have no touch handlers, and the stage's hit test lists only objects that take touches, so a touch on a dot still reaches the lane.

The other overlap comes from a quick second race. racing_ turns false on the third arrival, so the lights can be tapped before the last runner's three dots have appeared. The tap handler already removes the cup and sends the runners back inside its cup_ check, and the places belong in the same block. Clearing them means cancelling each lane's timer and growing tweens, removing the circles and setting the place back to 0. Without the cancellation, a late tick would index the colour table with a place of 0 minus 1.

The new callbacks hold this, just like the existing ones, so stop has to cancel them too. I put the cancelling of one lane's timer and tweens in its own helper, which both stop and the removal use. stop leaves the circles alone, since they belong to the scene group and go with it. It is also part of both the leave routine and clean, so it may run twice, and cancelling handles a second time has to be harmless. The helper works only on handles, so it does not depend on the circles still existing.

The class comment says that lanes only speak, which stops being true, so it needs new wording. The remark that racing_ blocks nothing but the lights still holds and now explains the recount as well. The comment at the cup_ check should also mention the places, because the cup now stands for those too.

A test should run a race and find, by the dots' names, one dot in the winner's lane, two in the second runner's and three in the third's. It should also check the row in the middle of a count, for instance a single dot 300 ms after the second arrival. A lane touch before the first race should leave no dots at all, however long the clock runs, and two quick touches on the third runner's lane should still end with three. Finally, a lights tap right after the third arrival should leave the lanes empty, and leaving the scene during a count should leave no timer or tween of the dots running.

@@ -1,7 +1,9 @@
 // Number 3: an elephant, a fox and a camel race in three lanes after a
-// traffic-light countdown; three stars are counted.
+// traffic-light countdown, and dots in the lanes count out their places;
+// three stars are counted.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "layout/number_race_layout.h"
 #include "scenes/numbers/number_frame.h"
@@ -31,6 +33,31 @@
 constexpr int kCountdownSteps = 3;
 constexpr double kPromptAfterRaceMs = 3000;
 
+// A runner that has arrived shows its place as dots in its lane: one for the first, two for the
+// second, three for the third. The colours are indexed by place - 1: gold, silver, bronze.
+constexpr Color kPlaceDotColors[3] = {{255, 205, 50, 255}, {205, 210, 220, 255}, {205, 127, 50, 255}};
+constexpr Color kPlaceDotOutline{70, 60, 50, 255};
+constexpr double kPlaceDotRadius = 5, kPlaceDotOutlineWidth = 1;
+// Every row starts at the same x, so the rows of the three lanes compare at a glance.
+constexpr double kPlaceDotFirstX = 334, kPlaceDotStepX = 13;
+constexpr double kPlaceDotsLeft = kPlaceDotFirstX - kPlaceDotRadius;
+constexpr double kPlaceDotsRight = kPlaceDotFirstX + 2 * kPlaceDotStepX + kPlaceDotRadius;
+// The dots come one at a time, to be counted along; each has grown to its full size before the
+// next one comes.
+constexpr double kPlaceDotStepMs = 300;
+constexpr double kPlaceDotGrowMs = 200;
+constexpr double kPlaceDotStartScale = 0.2;
+
+static_assert(
+    [] {
+      for (const auto& r : L::kRunners) {
+        if (kPlaceDotsRight >= r.finishX - r.scale * r.sheet.frameWidth / 2) return false;
+      }
+      return true;
+    }(),
+    "the place dots must end left of every runner at the finish");
+static_assert(kPlaceDotsLeft > L::kRaceCupX + L::kRaceCupW / 2, "the place dots must start right of the cup");
+
 constexpr const char* kLaneNarration[3] = {"3-Lane1Elephant", "3-Lane2Fox", "3-Lane3Camel"};
 constexpr const char* kTapTheLights = "3-TapTrafficLights";
 
@@ -46,8 +73,9 @@
 
 // Two independent strands share the frame's narration and idle prompt. A tap on the lights leads
 // through countdownTick and startRace to three arrive calls, the last of which ends the race; star
-// taps count up to a flight that resets the count. Lanes only speak, and do so during a race as
-// well, because racing_ blocks nothing but the lights.
+// taps count up to a flight that resets the count. A lane speaks and, once its runner has arrived,
+// counts the runner's place dots again. Lanes answer during a race as well, because racing_ blocks
+// nothing but the lights.
 class RaceGame : public NumberGame {
  public:
   // The star numbers, the three-stars phrase and the prompt for the lights are not loaded here but
@@ -85,6 +113,7 @@
     scope.cancel(countdown_);
     for (auto& t : runTweens_) scope.cancel(t);
     scope.cancel(promptAfterRace_);
+    for (int i = 0; i < 3; ++i) cancelPlaceDots(i);
     for (auto& t : starFlights_) scope.cancel(t);
   }
 
@@ -174,10 +203,11 @@
     // the next tap turns them red.
     frame_->scope().cancel(lightCycle_);
     // A cup exists only once a race has finished, so it also tells that the runners stand at the
-    // finish and must go back to their starts.
+    // finish and must go back to their starts, and that the lanes show the places of that race.
     if (cup_) {
       cup_->removeSelf();
       cup_ = {};
+      clearPlaces();
       for (int i = 0; i < 3; ++i) runners_[i]->x = L::kRunners[i].startX;
     }
     setAllLights(kRed);
@@ -216,7 +246,10 @@
     runTweens_[i] = {};
     runners_[i]->pause();
     if (winner_ < 0) winner_ = i;
-    if (++arrivals_ < 3) return;
+    // Unlike the cup, the place does not wait for the other runners: it is settled on arrival.
+    places_[i] = ++arrivals_;
+    countPlaceDots(i);
+    if (arrivals_ < 3) return;
     racing_ = false;
     cup_ = frame_->stage().newImage(frame_->sceneGroup(), L::kRaceCup, L::kRaceCupW, L::kRaceCupH, L::kRaceCupX,
                                     runners_[winner_]->y + kCupBelowWinner[winner_]);
@@ -228,10 +261,58 @@
     });
   }
 
+  // Counts the place of runner i into its lane, one dot per tick. Called again, it takes the dots
+  // away and counts them anew, also in the middle of a count.
+  void countPlaceDots(int i) {
+    removePlaceDots(i);
+    // A timer with 0 iterations runs for ever, so a runner without a place must not start one.
+    if (places_[i] == 0) return;
+    placeTimers_[i] = frame_->scope().timer(kPlaceDotStepMs, [this, i] { addPlaceDot(i); }, places_[i]);
+  }
+
+  // One tick of the count: the next dot to the right, growing to its full size.
+  void addPlaceDot(int i) {
+    auto& dots = placeDots_[i];
+    int n = static_cast<int>(dots.size());
+    PlaceDot d;
+    d.circle = frame_->stage().newCircle(frame_->sceneGroup(), kPlaceDotFirstX + n * kPlaceDotStepX,
+                                         L::kLanes[i].cy, kPlaceDotRadius);
+    d.circle->name = std::string(L::kRunners[i].name) + " place dot " + std::to_string(n + 1);
+    d.circle->setFillColor(kPlaceDotColors[places_[i] - 1]);
+    d.circle->setStrokeColor(kPlaceDotOutline);
+    d.circle->strokeWidth = kPlaceDotOutlineWidth;
+    d.circle->setScale(kPlaceDotStartScale, kPlaceDotStartScale);
+    d.grow = frame_->scope().tween(d.circle, {.xScale = 1, .yScale = 1}, kPlaceDotGrowMs);
+    dots.push_back(d);
+    if (n + 1 == places_[i]) placeTimers_[i] = {};
+  }
+
+  // Ends the count of one lane and leaves its dots as they are.
+  void cancelPlaceDots(int i) {
+    frame_->scope().cancel(placeTimers_[i]);
+    for (auto& d : placeDots_[i]) frame_->scope().cancel(d.grow);
+  }
+
+  void removePlaceDots(int i) {
+    cancelPlaceDots(i);
+    for (auto& d : placeDots_[i]) d.circle->removeSelf();
+    placeDots_[i].clear();
+  }
+
+  // The lights can be tapped before the last runner's dots are all there, so this also ends a
+  // count that is still going on.
+  void clearPlaces() {
+    for (int i = 0; i < 3; ++i) {
+      removePlaceDots(i);
+      places_[i] = 0;
+    }
+  }
+
   void onLaneTouched(int i) {
     // Loaded with the first lane touch, for the prompts that ask for the lights.
     frame_->narration(kTapTheLights);
     frame_->playNarration(kLaneNarration[i]);
+    countPlaceDots(i);
     frame_->restartIdlePrompt();
   }
 
@@ -288,6 +369,15 @@
   Ref<Image> cup_;
   TimerId lightCycle_, countdown_, promptAfterRace_;
   std::array<TweenId, 3> runTweens_, starFlights_;
+  struct PlaceDot {
+    Ref<Circle> circle;
+    TweenId grow;
+  };
+  // Indexed by runner: the dots on show, the timers that bring them, and the places they count. A
+  // place is 1 to 3 in the order of arrival, or 0 for a runner that has not arrived.
+  std::array<std::vector<PlaceDot>, 3> placeDots_;
+  std::array<TimerId, 3> placeTimers_;
+  std::array<int, 3> places_{};
   // winner_ is a runner index, or -1 from the start of a race until the first arrival.
   int countdownStep_ = 0, arrivals_ = 0, winner_ = -1, starCount_ = 0;
   bool racing_ = false, starNumbersLoaded_ = false;
